SheetPage sets up three vertical layouts, each by hand: it constructs the layout and then sets its margins in separate statements, which in the constructor sit away from the construction. searchField() also mixes building the field with trimming the prompt's ellipsis, and dismiss() carries its own walk up the parents. This makes it hard to see what the page consists of and what each member does.

Please simplify this so that layout setup is written once and these members read as short steps. Object names, margins, accessible names and closing behaviour must stay as they are.

The page uses three QVBoxLayouts, and each one is built in pieces. m_top and m_sections are constructed in the initialiser list and only get their margins and spacing in the constructor body. The third layout belongs to the holder widget in searchField(), where it is constructed, given margins and filled in three statements. To learn how the sections are spaced, I have to connect an initialiser with two calls further down.

searchField() has a second problem, which is that it works at two levels. Its real contract is small: create the field once, put it under the bar, then update the prompt and accessible name on each call. In the present code that contract is interleaved with the clear button, the icon action, the holder's layout and a mutable local called name that exists only to lose an ellipsis. dismiss() is similar on a smaller scale, because its loop both searches for a dialog and closes it, and needs an early return to stop at the first match.

I want file-local functions in an anonymous namespace. makeColumn takes the owning widget, a QMargins and a spacing, and returns the finished layout, so m_top and m_sections can be complete in the initialiser list. The values stay the same: zero margins and zero spacing for the page, and 16, 14, 16, 18 with a spacing of 18 for the sections. QMargins() is all zeros, so it expresses the page's margins directly. I include QMargins explicitly, since the file now names that type.

The holder's layout needs a decision, because today it sets margins but no spacing and therefore takes the style's default. makeColumn requires a spacing, so I pass 0. The holder's layout contains exactly one widget, m_search, and QBoxLayout applies spacing only between items, so the geometry and size hint do not change. An optional spacing parameter would preserve a value that has no effect, at the cost of a branch in the function.

The initialiser list imposes an order that I have to respect. makeColumn(m_content, ...) needs m_content to exist already, but the present new QVBoxLayout(m_content) depends on exactly the same thing, so no new dependency appears. makeColumn(this, ...) runs after the QWidget base is constructed, just as the current construction of m_top does. Setting margins before any widget is added is fine, since the layout uses them whenever it is activated.

For the field itself, makeSearchField takes the parent and returns a QLineEdit with its object name, clear button and leading icon. The icon colour currently comes from the page's own palette(); in a free function I read parent->palette(), and the parent passed is the page, so the colour is the same. The field is still created with the page as parent and then reparented into the holder when the layout takes it. The insertion at index 1 stays in searchField(), because the position in the page is the page's business.

Trimming becomes withoutEllipsis, which takes its QString by value and chops that copy. Take the prompt "Search exact paths\u2026", which the workflow file picker passes. Under the present lines, name starts as a copy, endsWith finds U+2026, one character is chopped, and the accessible name is "Search exact paths" while the placeholder keeps the ellipsis. Under the new lines withoutEllipsis returns the same "Search exact paths", and setPlaceholderText still receives the untouched prompt.

The rule is deliberately narrow and must stay that way. A prompt such as "Filter..." with three full stops ends in an ordinary dot, so both the present and the new code leave the accessible name as "Filter...". A prompt with two U+2026 characters at the end loses only one of them in both versions. An empty prompt is also safe, because endsWith is false and nothing is chopped. The remark about full stops therefore moves to the function that implements the rule.

For dismiss(), enclosingDialog starts at the widget's parent and returns the first QDialog it meets, or nullptr. Starting at the parent rather than at the widget matches the present loop. If the page sits in an inner dialog that is itself a child of an outer dialog, the present loop closes the inner one and returns; the new code gets the inner one from enclosingDialog and closes only that. Without any dialog, the present loop runs out of parents, and the new condition is false.

The order inside dismiss() matters as well. The signal is emitted first and the lookup happens afterwards, so a slot that reparents the page still influences which dialog closes, as it does now. Looking up the dialog before the emit would look tidy, but it would change that and could leave a stale pointer if a slot deleted the dialog. The comment currently speaks of a loop, which would no longer be true there, so I reword it to describe the effect.

I considered private members instead of free functions, but none of these operations needs the page's state, and members would have to be declared in the header. Putting them in Theme would also be too much, as nothing here suggests that other code needs them. A subclass of QLineEdit for the search field would add a type where a function is enough. Callers still use searchField() and dismiss() with the same signatures, so the views that store the returned field are unaffected.

Since this is a refactoring, tests should pin behaviour rather than the new functions. Useful checks are that two searchField() calls return the same pointer with an updated placeholder and accessible name, that a trailing U+2026 is dropped while three full stops remain, and that sections() reports margins of 16, 14, 16, 18 and a spacing of 18. For dismiss(), a nested pair of dialogs should show the inner one closed and the outer one still open, and a page without a dialog should still emit dismissRequested once.

@@ -14,21 +14,61 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `owner` a vertical layout with these margins and this spacing between its items.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A search field with a clear button and a leading magnifying glass, still without a prompt.
+QLineEdit *makeSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setClearButtonEnabled(true);
+    field->addAction(Theme::symbolIcon(QStringLiteral("magnifyingglass"), Theme::secondary(parent->palette())),
+                     QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Cuts one trailing character U+2026 from `prompt`; three full stops would stay.
+QString withoutEllipsis(QString prompt)
+{
+    if (prompt.endsWith(QChar(0x2026)))
+        prompt.chop(1);
+    return prompt;
+}
+
+// The nearest dialog above `widget`, or null when none holds it.
+QDialog *enclosingDialog(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            return dialog;
+    return nullptr;
+}
+
+}  // namespace
 
 SheetPage::SheetPage(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_bar(new NavigationBar(title, this))
-    , m_top(new QVBoxLayout(this))
+    , m_top(makeColumn(this, QMargins(), 0))
     , m_scroll(new QScrollArea(this))
     , m_content(new QWidget)
-    , m_sections(new QVBoxLayout(m_content))
+    , m_sections(makeColumn(m_content, QMargins(16, 14, 16, 18), 18))
     , m_overlay(new BusyIndicator(BusyIndicator::ControlSize::regular, QColor(), this))
 {
     setWindowTitle(title);
-    m_top->setContentsMargins(0, 0, 0, 0);
-    m_top->setSpacing(0);
     m_top->addWidget(m_bar);
     m_scroll->setObjectName(QStringLiteral("sectionsScroll"));
     m_scroll->setAccessibleName(title);
@@ -37,8 +77,6 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content->setObjectName(QStringLiteral("sections"));
-    m_sections->setContentsMargins(16, 14, 16, 18);
-    m_sections->setSpacing(18);
     // The scroll area takes ownership here of the content widget, which was made without a parent.
     m_scroll->setWidget(m_content);
     m_top->addWidget(m_scroll, 1);
@@ -50,25 +88,15 @@
 {
     // Later calls return the same field and change just its prompt and accessible name.
     if (!m_search) {
-        m_search = new QLineEdit(this);
-        m_search->setObjectName(QStringLiteral("searchField"));
-        m_search->setClearButtonEnabled(true);
-        m_search->addAction(Theme::symbolIcon(QStringLiteral("magnifyingglass"), Theme::secondary(palette())),
-                            QLineEdit::LeadingPosition);
+        m_search = makeSearchField(this);
         auto *holder = new QWidget(this);
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(16, 10, 16, 2);
-        layout->addWidget(m_search);
+        makeColumn(holder, QMargins(16, 10, 16, 2), 0)->addWidget(m_search);
         // Index 1 lies between the bar at 0 and the scroll area, which moves down.
         m_top->insertWidget(1, holder);
     }
     m_search->setPlaceholderText(prompt);
     // Named by its prompt, without the trailing ellipsis.
-    QString name = prompt;
-    // Cuts the single character U+2026; three full stops would stay.
-    if (name.endsWith(QChar(0x2026)))
-        name.chop(1);
-    m_search->setAccessibleName(name);
+    m_search->setAccessibleName(withoutEllipsis(prompt));
     return m_search;
 }
 
@@ -90,14 +118,11 @@
 
 void SheetPage::dismiss()
 {
-    // The signal goes out first and also when no dialog holds the page. The loop then closes the
-    // nearest enclosing dialog and leaves outer ones open.
+    // The signal goes out first and also when no dialog holds the page. Then the nearest enclosing
+    // dialog is closed and outer ones are left open.
     emit dismissRequested();
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            dialog->close();
-            return;
-        }
+    if (QDialog *dialog = enclosingDialog(this))
+        dialog->close();
 }
 
 void SheetPage::resizeEvent(QResizeEvent *event)
